CITemperatureAndTint mishandles whites at the ends of its temperature range. A neutral at 25000 K or above, or at 1657 K or below, loses its tint entirely. A very warm neutral with a strong positive tint becomes a white with a negative blue response, so the filter inverts blue instead of adapting it. Tint should work at both ends, and such warm whites should stay physically sensible and give bounded gains. Neutrals that resolve to the same white should return the input image unchanged. The comments should also state correctly which way positive tint moves the white.

The tint is applied in `whiteXYZ` as a shift along the normal of the black-body locus in CIE 1960 uv. The normal comes from a finite difference between `planckXY(temperature)` and `planckXY(temperature + 10)`. `planckXY` clamps its own argument to 1667 K and 25000 K, so the caller never learns that its two samples may have become one. When they coincide, `len` is 0 and the `if (len > 0)` block skips the shift.

The existing comment admits this for 25000 K and above, but the same collapse happens at the warm end. With a temperature of 1657 K or less, both arguments clamp to 1667 K and the tint disappears there too. The result is also discontinuous: a neutral at 24999 K takes its full tint, because its second sample is 25000 K, while a neutral at 25000 K takes none. A user who drags a temperature control across that limit would see the tint drop out in one step.

A concrete case is a neutral of 30000 K with tint 100. Under the present lines both samples are the 25000 K point, roughly u = 0.1829 and v = 0.2741, and the white stays there exactly as it would with tint 0. With the new lines the normal at that end is about (-0.954, 0.301), so an offset of 0.01 puts the white near u = 0.1733 and v = 0.2771. The temperature is still read as 25000 K, but the tint now counts.

The cure is to clamp the temperature once, in `whiteXYZ`, and to pick the two samples so that both lie inside the range. `locusNormal` starts its 10 K step at the given temperature, or at 24990 K when the temperature is higher than that. The two points therefore always differ, and the zero-length guard has nothing left to protect. `planckXY` loses its clamp and instead states that the caller keeps `t` in range.

I considered an analytic derivative of the cubic fits, which would need no step at all. It would change the normal slightly at ordinary temperatures, and those results are not in question. With the finite difference kept, a temperature from 1667 K to 24990 K uses the same two samples and the same arithmetic as today. Between 24990 K and 25000 K the normal comes from the last full 10 K instead of a shorter stretch, which is a negligible difference in direction.

Restoring the tint at the warm end exposes a second defect, which already exists at 1667 K itself. The black body there lies close to the edge of the real colours, with little Z left, and a positive tint pushes it further out. With tint 150 the white lands near u = 0.3367 and v = 0.3755, which converts to x + y of about 1.055. Z is then negative, and the third Bradford response is about -0.142, whereas at tint 0 it is about 0.069.

`adaptation` divides the target responses by the source responses. Going from that white to 6500 K with tint 0 gives a third gain of about -7.9, so blue is inverted. The untinted neutral gives about 16.3. Somewhere near tint 48 the source response passes through zero, and just before that point the gain grows without bound. If I repaired only the lost tint, every temperature at or below 1657 K would inherit this behaviour, so both problems have to be solved together.

A smaller fixed tint limit would be the simplest answer, but it would weaken the tint for daylight whites that can easily take 150. Clamping the gains in `adaptation` would hide the symptom while the white itself stayed impossible, and it would also break the promise that the source white lands exactly on the target. I prefer to limit the shift where the white is built, because both neutrals pass through that function.

The limit has a closed form. In uv, XYZ is proportional to (3u, 2v, 4 - u - 10v), which is linear in u and v, so each Bradford response before scaling to Y = 1 changes in proportion to the offset. I compute the three responses on the locus and their slopes along the normal, and shrink the offset whenever a response would fall below a quarter of its locus value. At 1667 K this stops a positive tint at roughly 36, and the third gain towards 6500 K is then about 66: large, but positive and finite. The quarter is a judgement: it keeps the gain at about four times the untinted one at most, while tints on cooler whites do not reach the limit.

The shrinking works for either sign of tint. `change` is compared with a negative bound, so when the bound is exceeded the ratio of the two lies between 0 and 1, and the offset keeps its direction. Positive tints beyond the limit all give the same white, so the effect saturates instead of reversing. The overall bound of 150 remains and moves next to this code as `kTintLimit`, which leaves the filter body to pass the raw numbers through.

Because several different inputs can now deliberately name one white, `adaptation` returns the identity matrix when the two whites are equal. Today 30000 K against 40000 K goes through two matrix inversions, and rounding probably leaves tiny off-diagonal terms. `isIdentity` compares exactly against 0 and 1, so such a matrix would add a useless node. With the early return, the existing `isIdentity` check hands back the input image.

The comments on the direction of tint also need correcting. They say that a positive tint moves the white towards magenta, below the locus. The u component of the tangent is negative as temperature rises, so `-tu / len` is positive and v increases, which is the green side. The picture turns magenta because it is adapted away from a greener white. The sign in the code is therefore what a tint control is expected to do, and I keep it and describe it properly.

A test should check that tint 100 at 30000 K gives different pixels from tint 0, and the same at 1000 K. It should render a grey with a neutral of 1667 K and tint 150 towards 6500 K, and expect a finite, positive blue that is at least as high as with tint 0. It should also confirm that 30000 K against 40000 K with equal tints returns the input's own node. Finally, a neutral such as 5000 K with tint 20 should keep its present pixel values, which guards the ordinary range.

@@ -12,6 +12,18 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<double, 9>;
+
+// XYZ to the cone-like responses in which the adaptation scales one white to the other.
+constexpr Mat3 kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// The black-body fit holds only between these temperatures.
+constexpr double kMinKelvin = 1667, kMaxKelvin = 25000;
+
+// Largest tint either way; it moves the white 0.015 off the locus in uv.
+constexpr double kTintLimit = 150;
+
+// The share of its response on the locus that each cone keeps, however strong the tint.
+constexpr double kMinConeShare = 0.25;
 
 // Row-major product a times b; r starts at zero because the inner loop accumulates with +=.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -38,11 +50,9 @@
             (m[3] * m[7] - m[4] * m[6]) * d, (m[1] * m[6] - m[0] * m[7]) * d, (m[0] * m[4] - m[1] * m[3]) * d};
 }
 
-// Chromaticity of a black body (Kim et al. cubic fit, 1667 K to 25000 K).
+// Chromaticity of a black body (Kim et al. cubic fit). The caller keeps t between kMinKelvin and
+// kMaxKelvin.
 std::array<double, 2> planckXY(double t) {
-    // The cubic fits hold only between these temperatures, so 1000 K is read as 1667 K and 40000 K
-    // as 25000 K.
-    t = std::clamp(t, 1667.0, 25000.0);
     const double t2 = t * t, t3 = t2 * t;
     const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                                : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -54,26 +64,47 @@
     return {x, y};
 }
 
+// A point of the CIE 1960 uv plane, or a direction in it.
+struct UV {
+    double u, v;
+};
+
+UV planckUV(double t) {
+    const auto [x, y] = planckXY(t);
+    const double d = -2 * x + 12 * y + 3;
+    return {4 * x / d, 6 * y / d};
+}
+
+// Unit normal of the locus at t, pointing to its green side (larger v). The tangent comes from a
+// 10 K finite difference; at the hot end that is the last 10 K of the range, so the two points
+// never coincide.
+UV locusNormal(double t) {
+    const double step = 10;
+    const double from = std::min(t, kMaxKelvin - step);
+    const UV a = planckUV(from), b = planckUV(from + step);
+    const double tu = b.u - a.u, tv = b.v - a.v;
+    const double len = std::hypot(tu, tv);
+    return {tv / len, -tu / len};
+}
+
 // XYZ (Y = 1) of the white for (temperature, tint): the black body's chromaticity moved off the
-// locus along its normal in CIE 1960 uv by tint / 10000 (positive tint: towards magenta).
+// locus along its normal in uv by tint / 10000. Positive tint makes the white greener, so a
+// picture adapted from it turns towards magenta.
 Vec3 whiteXYZ(double temperature, double tint) {
-    auto uv = [](std::array<double, 2> xy) {
-        const double d = -2 * xy[0] + 12 * xy[1] + 3;
-        return std::array<double, 2>{4 * xy[0] / d, 6 * xy[1] / d};
-    };
-    const auto p = uv(planckXY(temperature));
-    // The locus tangent comes from a 10 K finite difference in uv.
-    const auto p2 = uv(planckXY(temperature + 10));
-    double tu = p2[0] - p[0], tv = p2[1] - p[1];
-    const double len = std::hypot(tu, tv);
-    double u = p[0], v = p[1];
-    // At 25000 K and above, both ends clamp to the same point, so len is 0 and the tint is
-    // dropped.
-    if (len > 0) {
-        // normal pointing below the locus (towards magenta) for positive tint
-        u += tint * 1e-4 * (tv / len);
-        v += tint * 1e-4 * (-tu / len);
+    // 1000 K is read as 1667 K and 40000 K as 25000 K; the tint applies there as anywhere else.
+    const double t = std::clamp(temperature, kMinKelvin, kMaxKelvin);
+    const UV p = planckUV(t), n = locusNormal(t);
+    double offset = std::clamp(tint, -kTintLimit, kTintLimit) * 1e-4;
+    // Very warm whites have little blue left, and a strong tint would make its response zero or
+    // negative. XYZ is proportional to (3u, 2v, 4 - u - 10v), so before the scaling to Y = 1
+    // each response is linear in the offset, and the offset that is still allowed follows.
+    const Vec3 base = multiply(kBradford, Vec3{3 * p.u, 2 * p.v, 4 - p.u - 10 * p.v});
+    const Vec3 slope = multiply(kBradford, Vec3{3 * n.u, 2 * n.v, -n.u - 10 * n.v});
+    for (int i = 0; i < 3; ++i) {
+        const double change = offset * slope[i], lowest = (kMinConeShare - 1) * base[i];
+        if (change < lowest) offset *= lowest / change;
     }
+    const double u = p.u + offset * n.u, v = p.v + offset * n.v;
     // uv back to xy, then XYZ scaled to Y = 1.
     const double dd = 2 * u - 8 * v + 4;
     const double x = 3 * u / dd, y = 2 * v / dd;
@@ -83,13 +114,15 @@
 px::Matrix3 adaptation(double t0, double tint0, double t1, double tint1) {
     const Mat3 toXYZ = {0.4124564, 0.3575761, 0.1804375, 0.2126729, 0.7151522,
                         0.0721750, 0.0193339, 0.1191920, 0.9503041};
-    const Mat3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     // Cone-like responses of both whites in the Bradford space.
-    const Vec3 src = multiply(bradford, whiteXYZ(t0, tint0));
-    const Vec3 dst = multiply(bradford, whiteXYZ(t1, tint1));
+    const Vec3 src = multiply(kBradford, whiteXYZ(t0, tint0));
+    const Vec3 dst = multiply(kBradford, whiteXYZ(t1, tint1));
+    // Different numbers can name the same white (30000 K and 40000 K do): exactly the identity,
+    // without the rounding of the products below.
+    if (src == dst) return {};
     // Per-cone gains that carry the source white exactly onto the target white.
     const Mat3 gains = {dst[0] / src[0], 0, 0, 0, dst[1] / src[1], 0, 0, 0, dst[2] / src[2]};
-    const Mat3 cone = multiply(inverse(bradford), multiply(gains, bradford));
+    const Mat3 cone = multiply(inverse(kBradford), multiply(gains, kBradford));
     // Wrapped in linear sRGB to XYZ and back, so the result acts directly on linear RGB channels.
     const Mat3 m = multiply(inverse(toXYZ), multiply(cone, toXYZ));
     px::Matrix3 r;
@@ -125,13 +158,10 @@
                             if (!std::isfinite((*n)[i]) || !std::isfinite((*t)[i])) return std::nullopt;
                         // Equal neutrals skip the matrix work and return the input unchanged.
                         if ((*n)[0] == (*t)[0] && (*n)[1] == (*t)[1]) return *in;
-                        // Tint is clamped to plus or minus 150, which moves the white at most
-                        // 0.015 off the locus in uv.
-                        const double tintLimit = 150;
-                        px::Matrix3 m = adaptation((*n)[0], std::clamp((*n)[1], -tintLimit, tintLimit), (*t)[0],
-                                                   std::clamp((*t)[1], -tintLimit, tintLimit));
-                        // After rounding to float, nearly equal neutrals can still produce the
-                        // identity, and then no node is added.
+                        // whiteXYZ brings temperatures and tints into range.
+                        px::Matrix3 m = adaptation((*n)[0], (*n)[1], (*t)[0], (*t)[1]);
+                        // Neutrals that come out as the same white give the identity, and then no
+                        // node is added.
                         if (m.isIdentity()) return *in;
                         return makeImage<AdaptationNode>(in->node(), m);
                     }});
